Buttons only a few pixels high or wide, and enabled buttons barely wider than their icon, get broken geometry. The outline crosses itself, the focus rectangle turns inside out, and the icon sits off centre, with the caption drawn over it when the icon is on the right. Small toolbar-style buttons should be usable. The outline and focus rectangle should shrink to fit a small button. An enabled button too narrow for its icon plus the usual margins should show the icon alone, centred, for both icon positions. Buttons with enough room must keep today's geometry.

The geometry here rests on fixed pixel distances. `ButtonRegion` cuts its corners by one to six pixels, `FocusFrameRect` steps three pixels in from each edge, and the icon layouts in `arrangeContent` use margins of 6 pixels. None of these distances looks at whether the button is large enough to hold them, and that is the whole cause of the problem.

The outline shows it first. On the right edge the polygon goes from `(w, h - 6)` to `(w, 2)`, which only runs upwards when `h` is at least 8. On the top edge it goes from `w - 3` back to 2, which needs `w` to be at least 5. Below either size the points pass each other.

For a 20×4 button the present points include `(0, 2)` followed by `(0, 1)`, and `(20, -2)` followed by `(20, 2)`. The left edge therefore runs backwards, and the right edge starts above the button. With shrunken cuts the same call gives `(2, 0)`, `(0, 1)`, `(0, 3)`, `(2, 4)`, `(18, 4)`, `(19, 3)`, `(20, 1)`, `(20, 1)` and `(17, 0)`. The right edge collapses to a single point, but nothing crosses.

I shrink each cut in proportion to the side and round down. Two cuts that meet on a side add up to at most the full extent of 5 or 8, so after scaling and rounding down they add up to at most the actual side. Clamping every point separately would also keep the points inside the button, but it would not preserve their order so plainly.

The polygon keeps nine points even when two of them coincide. The header describes it as a 9-point outline, and dropping duplicates would break that description for no visible gain. A width or height of zero or less gives cuts of zero in that direction, so the arithmetic has no special case to worry about.

The focus rectangle has the same weakness with a different threshold. Its inclusive corners are `(3, 3)` and `(w - 4, h - 4)`, so a side needs seven pixels to leave even one pixel between the insets. For 20×6 the present corners are `(3, 3)` and `(16, 2)`, which is a height of zero, and at 20×4 the height becomes -2.

For the inset I take the smaller of 3 and half of the side minus one, and never less than zero. At 20×6 the corners become `(3, 2)` and `(16, 3)`, and at 20×4 they become `(3, 1)` and `(16, 2)`. I prefer this to proportional scaling because it keeps the full three pixels right down to seven, where today's rectangle is still valid.

The widget draws this rectangle after pulling its right and bottom edges in by one more pixel. A one-pixel frame therefore reaches the painter with zero width or height, which should come out as a thin line. I considered suppressing the frame on small buttons instead, but that would turn a geometry problem into a change of focus state, and a small button still needs to show focus.

The content layout needs a decision rather than only smaller numbers. An icon with a margin on either side needs its own width plus 12 pixels. Take a 24×23 area, a 16×16 icon and a 40×15 caption. Position 1 puts the icon at x 6, so it has 6 pixels on its left and 2 on its right, and the caption starts at 28, already outside. Position 2 puts the icon at x 2 and the caption at x 6, so the text runs across the picture.

At that width no caption can be read next to the icon, so I let the icon win. Both positions centre it at `(4, 3.5)`, and the caption goes to `(24, 4)`, which is exactly the right edge and so out of view. If the button is narrower than the icon itself, centring gives a negative x and crops both sides equally, which is better than losing one side only.

Squeezing the margins without moving the caption would be a smaller step, but it leaves the overlap in position 2. Hiding the caption through a flag, as `iconVisible_` does for the icon, would need a new member and a widget that reads it. Moving the caption past the edge uses a position that the widget already has to handle, since position 1 produces such positions today. When the button is pressed the caption is probably nudged along with the icon, and a nudge to the right only takes it further out.

Two cases must stay out of the new branch. A disabled button hides its icon and centres the caption, and that test comes first, so it still applies at any width. An icon of width zero means there is no picture to show, and pushing the caption away would leave the button blank, so the narrow layout requires a positive icon width. That condition also keeps the present positions when no icon size has been stored.

Where there is enough room, the results are the same as now. The margin becomes a named constant of 6, so the ordinary expressions still evaluate to 6, `iw + 12` and `sw - 6 - iw`. The call `ButtonRegion(94, 38)` is well above both limits and takes its full cuts. The header comment that gives the focus rectangle as left 3 and right `w - 3` describes the ordinary case, so the note about small sides belongs beside the function itself. I also include `<algorithm>`, because the fitting code uses `std::max` and `std::clamp`.

Tests should pin both sides of each threshold. `ButtonRegion(5, 8)` should have full cuts, while 20×4 should give the points above, and a sweep over small positive sizes can check that no edge runs backwards. `FocusFrameRect(7, 7)` should be the single pixel at `(3, 3)`, and every positive size should give a non-empty rectangle. With a 16-pixel icon, a width of 28 should keep the ordinary layout and a width of 27 should put the icon at x 5.5 for both positions. One more case should cover a narrow disabled button, and another a narrow button with no icon.

@@ -5,15 +5,55 @@
  * setMetrics before anything that arranges content, since arrangeContent works only from the
  * stored sizes. Faces change only in paintFace, and each face it paints clears the frame, so
  * handlers that want the frame toggle it afterwards. The free functions derive the nine-slice face
- * layout, the corner-cut outline and the focus rectangle from sizes.
+ * layout, the corner-cut outline and the focus rectangle from sizes. Their fixed pixel distances
+ * shrink on a button too small to hold them. An enabled button too narrow for its icon and the
+ * margins around it shows the icon alone.
  */
 #include "buttons/command_logic.h"
 
 #include "artwork/artwork_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace drapix {
+
+namespace {
+
+// The room the outline's corner cuts need: 2 + 3 pixels along the top edge and 2 + 6 pixels along
+// the right edge. From these sizes on, every cut has its full length.
+constexpr int kOutlineWidth = 5;
+constexpr int kOutlineHeight = 8;
+
+// The distance of the focus frame from each edge of the button.
+constexpr int kFocusInset = 3;
+
+// The space between the content and the left or right edge, and between icon and caption.
+constexpr double kContentMargin = 6;
+
+// The length of a corner cut on a side of extent pixels. Below fullExtent the cut shrinks in
+// proportion and is rounded down, so two cuts that fit into fullExtent together also fit into the
+// shorter side.
+int FittedCut(int cut, int extent, int fullExtent) {
+    if (extent >= fullExtent)
+        return cut;
+    return cut * std::max(extent, 0) / fullExtent;
+}
+
+// The focus frame's distance from both ends of a side of extent pixels. It is reduced where the
+// full inset would not leave at least one pixel between the two ends.
+int FittedInset(int extent) {
+    return std::clamp((extent - 1) / 2, 0, kFocusInset);
+}
+
+// True when the width does not hold the icon with a margin on either side, so that no room is left
+// for a caption. Without an icon (width 0) the caption is all there is to show, and the answer is
+// false.
+bool OnlyIconFits(double width, double iconWidth) {
+    return iconWidth > 0 && width < iconWidth + 2 * kContentMargin;
+}
+
+} // namespace
 
 // The names match the Qt signal names, and Command passes them to EventRaised. An id outside the
 // enum gives an empty string.
@@ -82,14 +122,23 @@
     QPolygon p;
     // Nine points cut the corners: two pixels at top-left and bottom-left, three at top-right, and
     // a longer slope at bottom-right from (w−2, h) to (w, h−6).
-    p << QPoint(2, 0) << QPoint(0, 2) << QPoint(0, h - 3) << QPoint(2, h) << QPoint(w - 2, h)
-      << QPoint(w - 1, h - 2) << QPoint(w, h - 6) << QPoint(w, 2) << QPoint(w - 3, 0);
+    // A side too short for its cuts gets them scaled down, so the outline never crosses itself.
+    // Example: for 20×4 the right edge shrinks to the point (20, 1), and the left edge runs from
+    // (0, 1) to (0, 3).
+    const auto cx = [w](int cut) { return FittedCut(cut, w, kOutlineWidth); };
+    const auto cy = [h](int cut) { return FittedCut(cut, h, kOutlineHeight); };
+    p << QPoint(cx(2), 0) << QPoint(0, cy(2)) << QPoint(0, h - cy(3)) << QPoint(cx(2), h)
+      << QPoint(w - cx(2), h) << QPoint(w - cx(1), h - cy(2)) << QPoint(w, h - cy(6))
+      << QPoint(w, cy(2)) << QPoint(w - cx(3), 0);
     return p;
 }
 
 QRect FocusFrameRect(int w, int h) {
     // Inclusive corners three pixels in from each edge: for 75×23 they are (3, 3) and (71, 19).
-    return QRect(QPoint(3, 3), QPoint(w - 3 - 1, h - 3 - 1));
+    // A side under seven pixels gets a smaller inset, so a button of any positive size has a
+    // rectangle that is not empty: for 20×6 the corners are (3, 2) and (16, 3).
+    const int dx = FittedInset(w), dy = FittedInset(h);
+    return QRect(QPoint(dx, dy), QPoint(w - dx - 1, h - dy - 1));
 }
 
 CommandLogic::CommandLogic() = default;
@@ -133,7 +182,9 @@
     const double lw = caption_.width(), lh = caption_.height();
     const double iw = icon_.width(), ih = icon_.height();
     // Example: for an inner 75×23 area, a 40×15 caption and a 16×16 icon, the centred caption sits
-    // at (17.5, 4). Position 1 puts the icon at (6, 3.5) and the caption at (28, 4).
+    // at (17.5, 4). Position 1 puts the icon at (6, 3.5) and the caption at (28, 4). If the area is
+    // only 24 pixels wide, positions 1 and 2 both put the icon at (4, 3.5) and the caption at
+    // (24, 4), just outside the area.
     const QPointF centred(sw / 2 - lw / 2, sh / 2 - lh / 2);
     switch (position) {
     case 0:
@@ -145,14 +196,20 @@
         if (!isEnabled_) {
             iconVisible_ = false;
             captionPos_ = centred;
+        } else if (OnlyIconFits(sw, iw)) {
+            // The icon is centred for both positions. The caption starts at the right edge, out of
+            // view, so it is not drawn over the icon.
+            iconVisible_ = true;
+            iconPos_ = QPointF(sw / 2 - iw / 2, sh / 2 - ih / 2);
+            captionPos_ = QPointF(sw, sh / 2 - lh / 2);
         } else if (position == 1) {
             iconVisible_ = true;
-            iconPos_ = QPointF(6, sh / 2 - ih / 2);
-            captionPos_ = QPointF(iw + 12, sh / 2 - lh / 2);
+            iconPos_ = QPointF(kContentMargin, sh / 2 - ih / 2);
+            captionPos_ = QPointF(iw + 2 * kContentMargin, sh / 2 - lh / 2);
         } else {
             iconVisible_ = true;
-            iconPos_ = QPointF(sw - 6 - iw, sh / 2 - ih / 2);
-            captionPos_ = QPointF(6, sh / 2 - lh / 2);
+            iconPos_ = QPointF(sw - kContentMargin - iw, sh / 2 - ih / 2);
+            captionPos_ = QPointF(kContentMargin, sh / 2 - lh / 2);
         }
         break;
     default:
